The tests for jump_target_off can pass when the function draws the wrong number of times. The list of draws silently starts over at its end, so an extra try after the panel is already clear gets the same values and the same expected point. The case where the panel always lands on the area repeats one place, so it cannot tell the last top from the first, although its comment promises the last. Please make the tests check that a clear place ends the drawing, that a panel always on the area is drawn again, and that it ends at the last top drawn.

The helper draws() returns a closure that hands out values from a list and takes the index modulo the list's size. The position is the init-capture next, which lives inside the closure, so no test can ask how far the list was read. When jump_target_off asks for more values than a case supplies, the list starts again and nothing reports it. The test then compares one thing, the returned point.

That matters most for the cases with a single pair of draws. Take "beside it", with the draws 450 and 1087 and the expected point {369, 153}. If jump_target_off tried once more after finding that clear place, the wrapped list would give 450 and 1087 again, and the point would still be {369, 153}. The present check passes for that mistake. With the count visible, the same mistake uses 4 draws where the list holds 2, and the test fails. Correct behaviour uses exactly 2 and passes.

The case "always on it" has a related weakness. Its comment says that the panel goes to the left of the area at the last top, but its list is only 600 and 1300, so every try has the top 204. An implementation that kept the first top, or one that went beside the area after a single try, would also return {370, 204}. The comment therefore states a rule that the case does not test.

My approach is to let the caller own the counter. draws() takes a reference to a size_t and the closure increments it, so the test can read it after the call. std::function may copy its target, and a reference keeps one count however many copies exist, whereas a counter inside the closure would be split between them. The reference has to outlive the closure, which it does because each count is a local variable declared before the call that uses it.

I considered making the helper throw when the list runs out, simply by dropping the modulo. That would catch the extra draws, but the cases that never get clear need an endless supply, and the number of tries is described only as a few in the header. Writing a fixed number of tries into the tests would tie them to a detail that the interface leaves open. Keeping the wrap and checking the count serves both kinds of case, and the failure message then shows the two numbers instead of an exception from at().

The two kinds of case need different checks, so I separate them. In the existing table each list is meant to be read exactly once, and the loop compares used with c.draws.size(). The cases where the panel is always on the area move to a test of their own, together with the one where the area lies at the frame's left edge. Their expected points stay as they are: left 370 with top 204, and left 20 with top 34.

For the last top I add lists whose places all cover the red panel but have different tops. With a panel of 34, the draws 600, 700 and 500 give the tops 204, 238 and 170, and the red panel occupies rows 184 to 279, so each of them overlaps it. The left draws 1300, 1200 and 1250 give 442, 408 and 425, all within columns 404 to 479. The expected top is picked from the case's tops by the number of tries, which is half the number of draws. If there were four tries over the two places, the last top would be 238, and code that kept the first top would return 204 and fail.

One list of two places would be blind whenever the number of tries is odd, because the last try then falls on the first place again. That is why I use a list of three places as well. Both lists end on their first place only when the number of tries is one more than a multiple of six, such as 7, and I accept that rather than fix the number of tries. The new test also asserts that more than 2 draws were used, which rules out going beside the area after the first try and keeps the index computation from underflowing.

The tests rely on each try taking two draws, the top's first, which is what the header describes. That the fallback keeps the last top rests on the existing comment, and the implementation probably does so by reusing the point from its final try. I also include the standard headers for size_t and std::move, since the helper and the tests use them directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstddef>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace kotena {
@@ -42,9 +44,11 @@
     EXPECT_EQ(jump_target(QSize(488, 296), QSize(0, 0), 12345, 678), QPoint(0, 0));
 }
 
-// Draws from a list, in order.
-std::function<uint32_t()> draws(std::vector<uint32_t> values) {
-    return [values = std::move(values), next = size_t(0)]() mutable { return values.at(next++ % values.size()); };
+// Draws from a list, in order, and from its start again at its end. `used`
+// counts the draws, so that a test sees when the list was not enough; it
+// must outlive the returned function.
+std::function<uint32_t()> draws(std::vector<uint32_t> values, size_t& used) {
+    return [values = std::move(values), &used]() { return values.at(used++ % values.size()); };
 }
 
 TEST(kotena_picture_test, the_panel_is_drawn_again_off_the_area_to_keep_clear) {
@@ -53,7 +57,7 @@
     const QRect red_panel(404, 184, 76, 96);
     struct Case {
         const char* what;
-        std::vector<uint32_t> draws;  // top, left, top, left, ...
+        std::vector<uint32_t> draws;  // top, left, top, left, ...: each used once
         QPoint expected;
     };
     const Case cases[] = {
@@ -61,14 +65,41 @@
         {"on it, then clear", {600, 1300, 100, 100}, {34, 34}},  // 204, 442 lies on the red panel
         {"touching its corner", {450, 1100, 0, 0}, {0, 0}},      // 153, 374: rows 153..186, columns 374..407
         {"beside it", {450, 1087}, {369, 153}},                  // columns 369..402 stop short of 404
-        // Every draw on it: the panel goes to its left, at the last top.
-        {"always on it", {600, 1300}, {370, 204}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(jump_target_off(frame, panel, red_panel, draws(c.draws)), c.expected) << c.what;
+    for (const Case& c : cases) {
+        size_t used = 0;
+        EXPECT_EQ(jump_target_off(frame, panel, red_panel, draws(c.draws, used)), c.expected) << c.what;
+        EXPECT_EQ(used, c.draws.size()) << c.what;
+    }
+}
 
-    // No room on the left of an area at the frame's left edge: its right.
-    EXPECT_EQ(jump_target_off(frame, panel, QRect(0, 0, 20, 296), draws({100, 10})), QPoint(20, 34));
+// Every draw on the area: the panel goes beside it, at the last top drawn.
+TEST(kotena_picture_test, a_panel_always_on_the_area_goes_beside_it_at_the_last_top) {
+    const QSize frame(488, 296);
+    const QSize panel(34, 34);
+    const QRect red_panel(404, 184, 76, 96);
+    struct Case {
+        const char* what;
+        QRect keep_off;
+        std::vector<uint32_t> draws;  // top, left, top, left, ...: over and over
+        int left;
+        std::vector<int> tops;  // one for each pair of draws
+    };
+    const Case cases[] = {
+        {"one place", red_panel, {600, 1300}, 370, {204}},
+        // Two lengths, so that the last try is not the first place in both.
+        {"two places in turn", red_panel, {600, 1300, 700, 1200}, 370, {204, 238}},
+        {"three places in turn", red_panel, {600, 1300, 700, 1200, 500, 1250}, 370, {204, 238, 170}},
+        // No room on the left of an area at the frame's left edge: its right.
+        {"no room on the left", QRect(0, 0, 20, 296), {100, 10}, 20, {34}},
+    };
+    for (const Case& c : cases) {
+        size_t used = 0;
+        const QPoint target = jump_target_off(frame, panel, c.keep_off, draws(c.draws, used));
+        ASSERT_GT(used, 2u) << c.what << ": not drawn again";
+        const size_t last_try = used / 2 - 1;
+        EXPECT_EQ(target, QPoint(c.left, c.tops.at(last_try % c.tops.size()))) << c.what << ", draws used " << used;
+    }
 }
 
 TEST(kotena_picture_test, the_seven_frames_differ_one_from_the_next) {
